Fix figures in a download's row that contradict what curl reports. When the current-speed field of the first process reaches 2048M, its value turns negative, and the download can be shown at speed 0 although it is running very fast. Separately, the bar can stay one pixel short of full when every byte has arrived, and the percentage that picks the progress icon can come out one too low when the share received is exactly a whole percent. The speed should count in full up to the 32-bit limit of the total, and the bar and percentage should match the bytes received.

Proliferate converts curl's text fields into a speed, a percentage and a bar width, and all three of these conversions lose information. The speed from fields.at(11) is cast to quint32 and then to qint32 before it goes into speed, which is a qint64. The percentage and the bar width both divide a constant by Bytes first and multiply by Totalreceived afterwards, and the result is then truncated. In both cases the inputs are right and the arithmetic spoils them.

The speed case is the more visible one. A field of 2048M is 2147483648 bytes per second, assuming Deformat uses units of 1024, as I expect. That is one more than a qint32 holds, so the cast gives -2147483648. With Prevtotalspeed at 0, Totalspeed becomes -1073741824, and Speed is made from qMax(0, Totalspeed), so it is the text for 0. Timewatch probably cannot estimate a time from a negative speed either. A field of 4096M is exactly 2^32 and wraps to 0, which looks like a stalled first process.

The loop over Numbers right below already does this correctly: each segment's speed is cast to qint64 and added, and the sum passes through clamp32 only when it is averaged. So the first process should simply be treated the same way. With the full value in speed, 2048M is limited to 2147483647 by clamp32, and the average with 0 is 1073741823. Widening Totalspeed itself would be the more thorough step, but it is declared as qint32 in the header and other code reads it, so I keep the 32-bit limit on the total.

The share received fails more quietly. Take Bytes at 4900 and Totalreceived at 1127, which is exactly 23 percent. The quotient 100.0 / 4900 has no exact double and rounds down, so multiplying by 1127 gives 22.999999999999996, and whole drops the fraction to leave 22. The bar has the same fault at its end: with Bytes and Totalreceived both 183500800, 245 divided by the size and multiplied back gives 244.99999999999997, so 244 pixels are filled although nothing is left to fetch. If no later line changes the row, it stays that way.

Multiplying before dividing cures this. The product of a byte count and 100 or 245 is an exact double up to 2^53, and dividing an exact multiple by the size gives the exact whole number. So 112700 / 4900 is 23. Adding a small epsilon before truncating would hide these two examples, but it could also push a share that really lies below a whole number over it. Integer arithmetic would work as well, but the product can overflow 64 bits for absurdly large sizes and would need its own guard, whereas whole already deals safely with doubles.

Since the percentage and the width ask the same question with a different number of steps, I put the calculation in one local function, portion, beside whole and clamp32. It returns 0 while the size is 0, as both expressions do now, and returns all the steps once the received bytes reach the size. That second rule makes the full bar independent of floating-point rounding, and it takes over the upper bound that std::clamp gives the width today. The lower bound is no longer needed, because both counts are unsigned.

One value does change beyond the faults: when more has been received than Bytes says, the percentage is now 100 instead of something above it. This can happen because the size in curl's meter is rounded. The percentage goes only to UpdateIcon, where anything that high probably means the last icon anyway. The width is already limited to kBarWidth in that case, so the bar looks the same.

Tests should feed Proliferate a line with a speed of 2048M on a fresh record and expect Totalspeed to be 1073741823. A line with size 4900 and 1127 received should lead to the icon for 23 percent, which can be checked with row -1 because UpdateIcon runs before that early return. For the bar, 183500800 of 183500800 should fill 245 pixels, and that check needs a real row in the Downloads view. An unknown size should still give an empty bar.

@@ -34,6 +34,19 @@
   return static_cast<qint64>(value);
 }
 
+// How many of `parts` equal steps of the size have been received, the fraction dropped: 0 while
+// the size is unknown, and never more than `parts`, since the size in curl's meter is rounded and
+// the received bytes can pass it.
+int portion(quint64 received, quint64 size, int parts) {
+  if (size == 0) return 0;
+  if (received >= size) return parts;
+  // The product comes first: it is exact up to 2^53, so a share that is a whole number stays one.
+  // Dividing first rounds the quotient: 100.0 / 4900 * 1127 falls just short of 23 and would be
+  // cut to 22.
+  const double product = static_cast<double>(received) * static_cast<double>(parts);
+  return static_cast<int>(whole(product / static_cast<double>(size)));
+}
+
 qint32 clamp32(qint64 value) {
   return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                                 std::numeric_limits<qint32>::max()));
@@ -54,7 +67,9 @@
   }
   qint64 speed = 0;
   if (!final) {
-    speed = static_cast<qint32>(static_cast<quint32>(Additions::Deformat(fields.at(11))));
+    // Taken in full, as the segments' speeds below are: "2048M" is already one past the qint32
+    // limit, and only the sum is brought into 32 bits.
+    speed = static_cast<qint64>(Additions::Deformat(fields.at(11)));
     Totalreceived = Additions::Deformat(fields.at(3)) + Downloaded;
   } else {
     Totalreceived = Downloaded;
@@ -68,16 +83,13 @@
   Totalspeed = clamp32(whole((static_cast<double>(clamp32(speed)) + Prevtotalspeed) / 2.0));
   Speed = Additions::Enformat(static_cast<quint64>(qMax<qint32>(0, Totalspeed)));
   Received = Additions::Enformat(Totalreceived);
-  const int percent = Bytes == 0 ? 0 : static_cast<int>(whole(100.0 / static_cast<double>(Bytes) *
-                                                                static_cast<double>(Totalreceived)));
+  const int percent = portion(Totalreceived, Bytes, 100);
   UpdateIcon(Master, percent);
   Remaining = Timewatch();
   Prevtotalspeed = Totalspeed;
   if (row == -1 || !Tabs::isDownloads(Tabs::Active()) || !MainView::exists()) return sized;
-  const qint64 filled = Bytes == 0 ? 0
-                                   : whole(static_cast<double>(ProgressShows::kBarWidth) / static_cast<double>(Bytes) *
-                                           static_cast<double>(Totalreceived));
-  const int width = static_cast<int>(std::clamp<qint64>(filled, 0, ProgressShows::kBarWidth));
+  // All of the bar once all the bytes are in, not a pixel less.
+  const int width = portion(Totalreceived, Bytes, ProgressShows::kBarWidth);
   if (item) shows.ShowBar(item->Handle, DrawProgress(width));
   MainView::get().Bookmarks->redraw(row, 1);
   return sized;
